The deploy spec tests do not always survive the regressions they exist to catch. If an image case that should succeed is refused, the test compares the message with a null pointer. If the spec loses its size, resource or image member, reading it is undefined or aborts. An exception from a duration text ends the test without naming that text, and blank inputs are unreadable in failure output. A wrong result in the image, unknown-size and duration tables should be an ordinary failure that names its input legibly and lets the remaining rows run.

The tables in these tests are written so that one row can be wrong while the others still report. The assertions are the non-fatal EXPECT kind, and most of them stream a label. That intention breaks in several places where the failing path itself is unsafe. While deploy_spec and parse_duration_secs behave, none of this shows, which is why it is easy to overlook. The problem appears only when a regression arrives, and that is when the tests are needed.

The clearest defect is in ImageChoice. Each row has a failure member of type const char*, and the rows that must succeed set it to nullptr. The CliError handler first checks that c.sent is empty and then compares failure.message() with c.failure. If a row that should succeed throws, that last comparison is between a std::string and a null const char*. This is undefined behaviour and in practice usually a segmentation fault, so the process can die before the rest of the table is examined.

Take the first row: kind web, manifest image "acme/api:1.0" and no override. Suppose deploy_spec wrongly throws a CliError for it. Today EXPECT_FALSE(c.sent) records a failure, and then the message is compared with a null pointer. With failure held as std::optional<std::string>, the same row compares the message with an empty optional. The two are unequal, both values can be printed, and the loop moves on to the row that expects "acme/api:2.0".

I could guard the comparison with an if on c.failure and leave the member as a pointer. That would avoid the crash, but the table would still use two conventions for absence, because sent is already an optional where nothing means that the build fails. Making failure an optional whose empty state means that the build succeeds mirrors that. The rows that name kNoImage or kStaticWithoutArtifact need no change, since a C string converts implicitly to the optional.

The second defect is how members are read from a const Json. In nlohmann's library, operator[] on a const object has the precondition that the key exists. A missing key triggers the library's assertion, or is undefined when assertions are compiled out. SizesOutsideTheCatalogAreSentWithZeroResources reads size, cpuMillis and memoryMb that way, and ImageChoice reads spec and image from a const body. A member that is no longer sent is a very plausible regression, and it is the one that these reads cannot report.

The empty size shows this well. Suppose the builder starts treating a blank size as unset and leaves the member out. Today spec["size"] on the const object violates that precondition. I want the read to go through find and yield a null Json when the key is absent, so the check compares null with "" and fails normally. None of these checks expects null, so folding absent and null together cannot turn a wrong spec into a pass. Using at would also be defined, but it throws, and that would stop the loop at the first bad size.

ImageChoice needs more care than swapping the accessor. The present check calls get<std::string>() on the image, which throws a type error if the value is null, and that is not a CliError. Comparing the image as Json avoids the conversion. I must not, however, turn it into an optional and compare that with c.sent: a row that must fail has an empty sent, so a spec with no image would then match it and pass. The success path therefore first requires that an image was expected at all, and only then compares the value.

Exceptions are the third way to lose rows. GoogleTest normally catches one that escapes a test body, but the loop is gone by then and the streamed label is never attached. A duration parser built on a throwing standard conversion could easily let an out-of-range error out for "9223372036854775808", and the report would not say which text caused it. The comment above the rejected loop already promises an empty result and not an exception, so the check should state both halves of that promise.

For the durations I store the result in an optional inside EXPECT_NO_THROW and then compare it. If a rejected text throws, the stored value stays empty and the second check passes, but the first has already failed with the label, so nothing is hidden. The unknown sizes get the same treatment. If deploy_spec throws there, the spec stays null and the member checks fail as well, which is a little noisy but not misleading. In ImageChoice a handler for std::exception after the CliError one does this job, and the order matters because CliError derives from it.

Labels are the last part of the same problem. The duration loops stream the raw text, so the rejected entry "" contributes nothing visible. The size check has no label at all, and the override " \n" puts a real line break into the ImageChoice label. Passing the text through compact_json gives a quoted and escaped form, so those inputs read as "" and " \n". An absent image still reads as (none), now distinct from an image whose text happens to be that, because real text carries quotes.

No expected value changes. The sizes must still be sent as given with zero resources, the image rows keep their outcomes, and both duration loops keep their results. The CliError handler still requires Exit::Usage and the exact message. Since deploy_spec and parse_duration_secs are meant to satisfy these checks already, the tests should pass against the current program, and only the behaviour on a mismatch differs.

To confirm the failing paths, I would temporarily give one succeeding image row a blank override, misspell a member name in the size loop, and put a wrong number beside one duration. Each should produce a labelled failure with the later rows still evaluated. These trials should not stay in the file, since a deliberately failing test has no place there. The lasting guarantee is that the comparisons are defined for any spec or exception derived from std::exception that the code under test can produce.

@@ -49,6 +49,22 @@
 // Serialises compactly so tests can compare exact bytes. The override defaults to none.
 std::string spec_text(const AppToml& manifest, const std::optional<std::string>& image_override = std::nullopt) {
   return compact_json(deploy_spec(manifest, image_override));
+}
+
+// The named member of a built spec, or null when there is no such member. Operator [] on a const Json
+// requires the key to exist, so a member that is no longer sent could end the whole run instead of
+// failing the one check that reads it. Null is never an expected value of a check that uses this.
+Json member(const Json& spec, const char* name) {
+  const auto found = spec.find(name);
+  if (found == spec.end()) return Json();
+  return *found;
+}
+
+// An input as a failure label shows it: quoted and escaped, so that blank and padded texts can be
+// told apart, or (none) when there is no text.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text) return "(none)";
+  return compact_json(Json(*text));
 }
 
 // small-1 resolves to 250 millicores and 256 MB, and the durations "10s" and "2s" become 10 and 2
@@ -105,10 +121,13 @@
   for (const char* size : {"huge-9", "Small-1", " small-1", ""}) {
     AppToml manifest = named("web", "x");
     manifest.scale.size = size;
-    const Json spec = deploy_spec(manifest, std::nullopt)["spec"];
-    EXPECT_EQ(spec["size"], size);
-    EXPECT_EQ(spec["cpuMillis"], 0) << size;
-    EXPECT_EQ(spec["memoryMb"], 0) << size;
+    const std::string label = "size " + quoted(size);
+    // Stays null when the build throws, so the checks below fail too and the next size still runs.
+    Json spec;
+    EXPECT_NO_THROW(spec = deploy_spec(manifest, std::nullopt)["spec"]) << label;
+    EXPECT_EQ(member(spec, "size"), size) << label;
+    EXPECT_EQ(member(spec, "cpuMillis"), 0) << label;
+    EXPECT_EQ(member(spec, "memoryMb"), 0) << label;
   }
 }
 
@@ -138,35 +157,40 @@
     std::optional<std::string> manifest_image;
     std::optional<std::string> image_override;
     std::optional<std::string> sent;  // nothing: the build fails
-    const char* failure;
+    std::optional<std::string> failure;  // nothing: the build succeeds
   } cases[] = {
-      {"web", "acme/api:1.0", std::nullopt, "acme/api:1.0", nullptr},
-      {"web", "acme/api:1.0", "acme/api:2.0", "acme/api:2.0", nullptr},
-      {"web", "   ", "acme/api:2.0", "acme/api:2.0", nullptr},
-      {"web", std::nullopt, " acme/api:2.0\t", " acme/api:2.0\t", nullptr},  // sent untrimmed
+      {"web", "acme/api:1.0", std::nullopt, "acme/api:1.0", std::nullopt},
+      {"web", "acme/api:1.0", "acme/api:2.0", "acme/api:2.0", std::nullopt},
+      {"web", "   ", "acme/api:2.0", "acme/api:2.0", std::nullopt},
+      {"web", std::nullopt, " acme/api:2.0\t", " acme/api:2.0\t", std::nullopt},  // sent untrimmed
       {"web", "   ", std::nullopt, std::nullopt, kNoImage},
       {"web", "acme/api:1.0", "", std::nullopt, kNoImage},  // a blank override never falls back
       {"worker", std::nullopt, std::nullopt, std::nullopt, kNoImage},
       {"Static", std::nullopt, std::nullopt, std::nullopt, kNoImage},
       {"static", std::nullopt, std::nullopt, std::nullopt, kStaticWithoutArtifact},
       {"static", "acme/site:1", " \n", std::nullopt, kStaticWithoutArtifact},
-      {"static", std::nullopt, "reg/site@sha256:ab", "reg/site@sha256:ab", nullptr},
+      {"static", std::nullopt, "reg/site@sha256:ab", "reg/site@sha256:ab", std::nullopt},
   };
   for (const auto& c : cases) {
     AppToml manifest = named(c.kind, c.manifest_image);
     // Even a manifest full of other mistakes fails on the image first.
     manifest.scale.replicas = -1;
-    const std::string label =
-        std::string(c.kind) + " " + c.manifest_image.value_or("(none)") + " / " + c.image_override.value_or("(none)");
+    const std::string label = std::string(c.kind) + " " + quoted(c.manifest_image) + " / " + quoted(c.image_override);
     try {
-      const Json body = deploy_spec(manifest, c.image_override);
-      // A case that succeeds must have expected an image, because comparing an empty optional with
-      // a string fails.
-      EXPECT_EQ(c.sent, body["spec"]["image"].get<std::string>()) << label;
+      const Json image = member(deploy_spec(manifest, c.image_override)["spec"], "image");
+      // A case that succeeds must have expected an image. This is checked on its own, so that a spec
+      // without an image cannot pass for a build that failed.
+      EXPECT_TRUE(c.sent) << label << ": sent " << compact_json(image);
+      if (c.sent) {
+        EXPECT_EQ(image, Json(*c.sent)) << label;
+      }
     } catch (const CliError& failure) {
       EXPECT_FALSE(c.sent) << label << ": " << failure.message();
       EXPECT_EQ(failure.code(), Exit::Usage) << label;
       EXPECT_EQ(failure.message(), c.failure) << label;
+    } catch (const std::exception& other) {
+      // Never the right type; reported here so that the remaining cases still run.
+      ADD_FAILURE() << label << ": " << other.what();
     }
   }
 }
@@ -193,7 +217,12 @@
       {"-9223372036854775808s", std::numeric_limits<std::int64_t>::min()},
       {"2562047788015215h", 2562047788015215 * 3600},
   };
-  for (const auto& [text, secs] : parsed) EXPECT_EQ(parse_duration_secs(text), secs) << text;
+  for (const auto& [text, secs] : parsed) {
+    const std::string label = quoted(text);
+    std::optional<std::int64_t> got;
+    EXPECT_NO_THROW(got = parse_duration_secs(text)) << label;
+    EXPECT_EQ(got, secs) << label;
+  }
 
   const char* rejected[] = {
       "",
@@ -222,7 +251,12 @@
       "-153722867280912931m",  // the seconds would not fit in 64 bits
   };
   // Every rejected text gives an empty result, not an exception.
-  for (const char* text : rejected) EXPECT_EQ(parse_duration_secs(text), std::nullopt) << text;
+  for (const char* text : rejected) {
+    const std::string label = quoted(text);
+    std::optional<std::int64_t> got;
+    EXPECT_NO_THROW(got = parse_duration_secs(text)) << label;
+    EXPECT_EQ(got, std::nullopt) << label;
+  }
 }
 
 // SIZES lists the sizes in ascending order, and resolve_size matches names exactly, returning 0
